When the server runs as a service without a display, the service manager learns that it is ready and nothing more. An operator at `systemctl status` cannot see which port it took, how full it is, whether database connections dropped, or why it is not listening. Report a one-line status there: while serving, the address, port, instances against the limit, database connections and control plug-ins, kept current by the maintenance tick. Also say when the listener cannot start, is stopped, or waits for the night restart, and when the server restarts itself or shuts down.

In `startListener` the only word to the service manager about the server's condition is `serviceNotify("READY=1")`, sent right after `m_listener->Start()`. If `Start` raises, the reason goes to `pg::AddMsg` and the function returns false. `AddMsg` does nothing while the log switch is off, which is its state at start, so a service whose port is taken can easily leave that reason unread.

A server with a console is better off, because the observer gets `listenerChanged` and `ticked` and the window shows the result. A server without a display has no such window. The service manager is the natural place for the same facts, since systemd accepts a `STATUS=` field on the channel that already carries `READY=1` and shows its text in `systemctl status`. No new setting, port or file is needed, and a server run by hand probably notices nothing, because `serviceNotify` should have nobody to send to then.

I considered hanging this on `ServerObserver`, with a second observer for the headless case. `m_observer` is a single pointer that the console takes, though, so a server with both a console and a service manager would have to choose. The observer calls also carry too little: `listenerChanged(false)` does not say whether the operator stopped the listener or the night restart did. Sending the status from the server's own functions keeps the reason next to the event.

The text is built by a few free functions in the anonymous namespace. They need no member of `Server`: the listener and the data module are passed in, and the rest comes from functions that the registry and the plug-in loader already offer. The class declaration therefore stays as it is, and so does everything that includes it.

The port needs care. The console calls `setPort` from its spin box, and that only changes `m_port`; a listener that is already running keeps its old port until it is started again. A status built from `m_port` could name a port that nobody listens on. `servingStatus` therefore asks the listener for `serverPort()`, and takes the address from its `Addr`. The failure message does use `m_port`, because that is the port the failed `Start` was asked to take.

For the load I use `countedInstances()` against `instanceLimit()`. `instanceCount()` counts every hosted form, sub-forms included, so one page with two sub-forms would read as three. The counted figure is the tally of instances that clients hold, which is what an operator wants to compare with the limit.

For the database, `databaseStatus` goes through the `kConnectionCount` connections and asks `reconnecting` before `isOpen`, so a dropped connection is counted once, as reconnecting. When nothing is open or coming back, the text is "no database connection", which reads better than "0 of 5". I leave the text of `lastError` out, since it may name the database host or user and a status line can be read by more people than the log.

Take a server on 0.0.0.0 port 8080 with 3 instances of a limit of 4000, one dropped connection out of five, 12 plug-ins loaded and one refused. Today a tick sends its status datagram, calls `ticked` on an observer if there is one, and gives the service manager no summary. With the change the same tick also sends "STATUS=Listening on 0.0.0.0 port 8080; 3 of 4000 instances; 4 of 5 database connections open, 1 reconnecting; 12 control plug-ins, 1 refused".

Take next a start on port 8080 where `Start` raises with the text "address in use". Today that gives the log line " -> address in use" and a return value of false. The log line and the return value stay, and the status becomes "Cannot listen on port 8080: address in use". I write "cannot listen on" and not "not listening", because the first is true of the attempt whatever an earlier listener is doing. The early return comes before `m_maintenance.start()`, so this attempt starts no tick that would replace the message.

The notification format separates its fields by line breaks, and two of the texts come from elsewhere: `error.what()` and the `why` of a restart. A line break inside either would end the status early and turn the remainder into another field. `tellServiceStatus` therefore turns each carriage return and line feed into a space before it sends, so every status passes through that one place.

Order matters in the tick. The status goes out after `housekeeping` and `nightRestartIfDue`, so it reflects connections that have just been looked after. If the night restart has just dropped the listener, `listening()` is false and the tick leaves "Not listening: waiting for the night restart" in place. The tick also stays silent while `m_restartPending` is set; otherwise a tick that falls into the short delay before a restart would cover the reason with an ordinary serving line. The new program then probably replaces that reason once its own listener is up.

Shutdown gets its message just after `m_started` becomes false, before the instance forms are freed, because freeing many forms is the part that can take a while. A second call to `stop` returns before that point, so the message is not repeated. I do not send `STOPPING=1`: that field changes the unit's state in the service manager, and the night restart ends this process through a helper, so it would need separate thought. A `STATUS=` text is only displayed.

`READY=1` stays a message of its own and still goes out before the first serving status, so whatever waits for exactly that text gets it as before. I also send no status for each plug-in during loading. The first line appears when the listener has started or failed, and after a successful start it already carries the plug-in totals.

A test can bind a datagram socket, name it as the notification socket and read what arrives, provided that `serviceNotify` reads its address from the environment at that moment, which still has to be checked. It should pin down that `READY=1` precedes the serving status, that a taken port gives the "Cannot listen" text with the port number, and that `stopListener` is followed by its own text. The most valuable case calls `setPort` while the listener runs, then runs a tick and expects the old port in the status. A night restart with the helper present should leave the waiting text as the last one after the tick.

@@ -63,6 +63,70 @@
         return pg::asciiLower(a) < pg::asciiLower(b);
     });
     return files;
+}
+
+// Tells the service manager in one line what the server is doing (systemctl status shows it),
+// for the operator of a server without a console. A line break would start another field of
+// the notification, so each one becomes a space.
+void tellServiceStatus(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    serviceNotify(("STATUS=" + text).c_str());
+}
+
+// "1 instance", "3 instances".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many database connections are open, and how many dropped ones are being reconnected.
+std::string databaseStatus(const data::TDM& dm)
+{
+    int open = 0;
+    int reconnecting = 0;
+    for (int i = 0; i < data::kConnectionCount; ++i) {
+        if (dm.reconnecting(i))
+            ++reconnecting;
+        else if (dm.isOpen(i))
+            ++open;
+    }
+    if (open == 0 && reconnecting == 0)
+        return "no database connection";
+    std::string text = std::to_string(open) + " of " + counted(data::kConnectionCount, "database connection") + " open";
+    if (reconnecting > 0)
+        text += ", " + std::to_string(reconnecting) + " reconnecting";
+    return text;
+}
+
+// How many control plug-ins are loaded, and how many were refused.
+std::string pluginStatus()
+{
+    int loaded = 0;
+    int refused = 0;
+    for (const hosting::VclLoadState& state : hosting::vclLoadStates()) {
+        if (state.refusal.empty())
+            ++loaded;
+        else
+            ++refused;
+    }
+    std::string text = counted(loaded, "control plug-in");
+    if (refused > 0)
+        text += ", " + std::to_string(refused) + " refused";
+    return text;
+}
+
+// The status while the listener runs. The port is the listener's own: the console may have
+// chosen another one for the next start already.
+std::string servingStatus(const THttpServer& listener, const data::TDM& dm)
+{
+    std::string text = "Listening on " + listener.Addr.toStdString();
+    text += " port " + std::to_string(listener.serverPort());
+    text += "; " + std::to_string(processing::countedInstances());
+    text += " of " + counted(processing::instanceLimit(), "instance");
+    text += "; " + databaseStatus(dm);
+    text += "; " + pluginStatus();
+    return text;
 }
 
 void enterProgramFolder(const std::string& folder)
@@ -234,6 +298,8 @@
     if (!m_started)
         return;
     m_started = false;
+    // Said before the forms are freed, which takes a while when there are many.
+    tellServiceStatus("Shutting down, " + counted(processing::countedInstances(), "instance") + " to release");
     // Instance forms go last to first; freeing one frees its sub-forms, which may shorten the list.
     hosting::TScreen* screen = hosting::Screen();
     for (int i = screen->FormCount() - 1; i >= 0; --i) {
@@ -285,8 +351,10 @@
         serviceNotify("READY=1");
     } catch (const std::exception& error) {
         pg::AddMsg(std::string(" -> ") + error.what());
+        tellServiceStatus("Cannot listen on port " + std::to_string(m_port) + ": " + error.what());
         return false;
     }
+    tellServiceStatus(servingStatus(*m_listener, m_dm));
     m_maintenance.start();
     if (m_observer)
         m_observer->listenerChanged(true);
@@ -297,6 +365,7 @@
 {
     if (m_listener)
         m_listener->Stop();
+    tellServiceStatus("Not listening: the listener was stopped");
     m_maintenance.stop();
     if (m_observer)
         m_observer->listenerChanged(false);
@@ -318,6 +387,9 @@
     nightRestartIfDue();
     if (m_started)
         data::UdpSend(data::udpStatusText(m_port, ::getpid()), m_settings.broadcast);
+    // Without a listener, or with a restart on its way, the status already says why.
+    if (listening() && !m_restartPending)
+        tellServiceStatus(servingStatus(*m_listener, m_dm));
     if (m_observer)
         m_observer->ticked();
 }
@@ -342,6 +414,7 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
     m_listener.reset();
+    tellServiceStatus("Not listening: waiting for the night restart");
     if (m_observer)
         m_observer->listenerChanged(false);
 }
@@ -372,6 +445,7 @@
     m_restartPending = true;
     std::fprintf(stderr, "kivra-server: %s; starting the server again once the answers have left\n", why.c_str());
     pg::AddMsg(" -> Restart: " + why);
+    tellServiceStatus("Restarting: " + why);
     // The answers of this round are written when it ends; the next ones wait in the socket's
     // queue for the new program.
     QTimer::singleShot(kRestartDelayMs, &m_maintenance, [] {
